The `pelko game` tests check listings too loosely. After an import, the tests look only for the one expected row. An import that also dropped, altered or duplicated another animation's row could therefore leave the listing check green. The exit status of those listings, and of the JSON listing, is never looked at, so a listing that prints the right text and then fails goes unnoticed. After each successful import, the tests should pin the complete listing of the game, and every listing should have to exit with status 0.

The listings taken after an import are weaker checks than they look. After the import under a new id, the test searches the output for the row of animation 6. After the import over animation 1, it uses `rfind` at position 0, which proves only that the output begins with the new first row. After the import from the old game, it searches for the row of animation 2. All three pass `&status` to `run`, but none of them reads `status` afterwards. The `list --json` call has the same flaw: its output goes straight into the parser and its status is dropped.

The import over animation 1 shows the problem best. Suppose the tool replaced animation 1 correctly but lost animation 2. The listing would then start with `1\tHit Physical\t3\tFire1\n` and go on with the row of animation 3. `rfind` still returns 0, so the present check passes. If the whole output is compared with the five rows that should be there, the missing `2\t炎の剣\t3\tFire1\n` makes the strings differ and the test fails.

The status gap needs a different example. If `list` printed all the right rows and then exited with 1, the present lines would set `status` to 1 and never compare it, so the test would stay green. With the new lines, the expectation that `status` is 0 fails and prints the output. For the JSON listing I keep the output in `out`, assert the status and only then parse. A failing command is then reported as a failing command, together with its text, and not as a value that is not an array.

I put the shared check into `strGame` as `expectList`, next to `run`, because the three places need the same steps: run `list` on the game folder, require status 0, compare the text. Adding a status assertion and more `find` calls at each place would also work, but a search for fragments can never show that nothing extra was printed. Equality shows it in one comparison. The helper has its own `status`, initialised to -1, so no value from an earlier command can satisfy it.

The expected rows follow from what the tests already establish. The import under a new id leaves the existing animations alone and adds `6\tCopy\t3\tFire1`. The next import changes only the frames and picture of animation 1, so the copy must still be last. In the test with the old game, only animation 2 changes, and its picture becomes `Fire`. Animation 3 keeps its empty name and empty picture column, which is why its row looks odd in the expected text. Number 4 never appears, since the copy goes to 6 and slot 4 stays empty.

One point to be careful about is that `cli_fixture::Pelko` returns standard output and error together unless `errorsOnly` is set. Exact equality therefore also rules out any warning printed by `list`. That matters in the last case, where the imported picture `Fire` has no file in the game folder. The import warns about it, but a plain listing probably only reads the database, so I expect no extra line there.

In the first import case, the comparison of the database text right after the listing already protects the earlier entries. What the full listing adds there is the exit status and the certainty that nothing follows animation 6. The import over animation 1 and the import from the old game gain more, because nothing next to their listings looks at the other rows.

The helper uses `EXPECT_EQ` for both checks, so a bad status does not hide a wrong listing. A failure is reported at the helper's line and not at the caller's, but the expected rows differ at each of the three places, so the message still shows which listing went wrong. The tool itself needs no change: this only makes the tests hold it to behaviour that they already rely on.

@@ -34,6 +34,14 @@
     std::string run(const std::string& args, int* status, bool errorsOnly = false) const {
         return cli_fixture::Pelko("game " + args, status, errorsOnly);
     }
+    // `list` on the game folder succeeds and prints exactly these rows. The whole text is compared,
+    // so a row that is lost, changed or doubled beside the one a test is about fails too.
+    void expectList(const std::string& rows) const {
+        int status = -1;
+        const std::string out = run("list " + dir.path(), &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out, rows);
+    }
 };
 
 TEST(CliGame, InfoAndList) {
@@ -53,9 +61,11 @@
     EXPECT_EQ(out,
               "1\tHit Physical\t2\tHitPhysical\n2\t炎の剣\t3\tFire1\n3\t\t1\t\n5\tThunder\t1\tThunder1\n");
 
+    out = g.run("list --json " + g.dir.path(), &status);
+    ASSERT_EQ(status, 0) << out;
     // Parsing with exceptions off turns bad output into a discarded value, so is_array fails the
     // test instead of throwing.
-    nlohmann::json j = nlohmann::json::parse(g.run("list --json " + g.dir.path(), &status), nullptr, false);
+    nlohmann::json j = nlohmann::json::parse(out, nullptr, false);
     ASSERT_TRUE(j.is_array());
     ASSERT_EQ(j.size(), 4u);
     EXPECT_EQ(j[1], nlohmann::json({{"id", 2}, {"name", "炎の剣"}, {"frames", 3}, {"pictures", {"Fire1"}}}));
@@ -80,8 +90,11 @@
     ASSERT_EQ(status, 0) << out;
     // The new id is 6, one past the last id 5; the empty slot 4 is not reused.
     EXPECT_NE(out.find("added animation 6 in " + g.database + " (backup: "), std::string::npos) << out;
-    out = g.run("list " + g.dir.path(), &status);
-    EXPECT_NE(out.find("\n6\tCopy\t3\tFire1\n"), std::string::npos) << out;
+    g.expectList("1\tHit Physical\t2\tHitPhysical\n"
+                 "2\t炎の剣\t3\tFire1\n"
+                 "3\t\t1\t\n"
+                 "5\tThunder\t1\tThunder1\n"
+                 "6\tCopy\t3\tFire1\n");
     // The file before the new line is the file as it was, less its closing "\n]".
     EXPECT_EQ(testing_support::ReadText(g.database).substr(0, before.size() - 2),
               before.substr(0, before.size() - 2));
@@ -90,10 +103,13 @@
     out = g.run("import " + g.dir.path() + " 1 " + project, &status);
     ASSERT_EQ(status, 0) << out;
     EXPECT_NE(out.find("replaced animation 1"), std::string::npos) << out;
-    out = g.run("list " + g.dir.path(), &status);
-    // rfind with position 0 only matches at the start, so this checks that the listing begins with
-    // animation 1's new row.
-    EXPECT_EQ(out.rfind("1\tHit Physical\t3\tFire1\n", 0), 0u) << out; // the slot keeps its name
+    // Slot 1 keeps its name and takes the frames and picture of the project; the other animations,
+    // the copy added above among them, stay as they were.
+    g.expectList("1\tHit Physical\t3\tFire1\n"
+                 "2\t炎の剣\t3\tFire1\n"
+                 "3\t\t1\t\n"
+                 "5\tThunder\t1\tThunder1\n"
+                 "6\tCopy\t3\tFire1\n");
 }
 
 TEST(CliGame, LossesAreWarningsAndTheWriteGoesOn) {
@@ -116,10 +132,12 @@
                           g.dir.file("img/animations/Fire.{png,")),
               std::string::npos)
         << errors;
-    out = g.run("list " + g.dir.path(), &status);
     // Despite both warnings the import still wrote slot 2: it keeps its name and now names the
-    // picture Fire.
-    EXPECT_NE(out.find("\n2\t炎の剣\t3\tFire\n"), std::string::npos) << out;
+    // picture Fire. The other animations stay as they were.
+    g.expectList("1\tHit Physical\t2\tHitPhysical\n"
+                 "2\t炎の剣\t3\tFire\n"
+                 "3\t\t1\t\n"
+                 "5\tThunder\t1\tThunder1\n");
 }
 
 TEST(CliGame, BadArgumentsAndMissingGamesFailInOneLine) {
